Each of the four adders in SessionManifest spells out its own copy of the warning for a refused repeat action. The copies differ only in the adder's name, the action type and, for Visual Studio actions, the count of VS versions at the end. A change of wording therefore has to be made four times, and a slip in one copy is easy to miss. The wording of this warning should stand in one place for Eclipse and Visual Studio actions alike. Every logged text must stay exactly as it is, and so must the rules for what counts as a repeat.

Each adder calls AppendUnique on its own list and, when that returns false, builds a warning and hands it to Core::Log::LogWarning. The four message templates share one skeleton: the adder's qualified name in angle brackets, the session id, the action type, the action id and the version. The two Visual Studio adders add " and [%4] VS versions" to it. The arguments repeat as well, since every call passes GetId(), action.GetId() and action.GetVersion().ToString().

The cost is in upkeep, because the output is correct today. The string literals are broken at different points in the Eclipse and the Visual Studio adders, so the copies do not even line up when I compare them by eye. Anyone who rewords the message has to find four literals and keep the placeholder numbers right in each. The Visual Studio pair also repeats a QString::number conversion, and the comment that explains it stands in only one of the two adders.

I put the message into a function template, WarnRepeated, in the anonymous namespace next to SameVersionAndVSVersions. That comparison is already a template so that it can serve both install and remove actions through shared getters, and the warning has the same need. GetVersion() gives a Version for installs and a VersionRange for removes, and both have ToString(), so one body works for all four action classes. The function takes the session id as a parameter because it is not a member, and making it one would mean changing the header for something that only this code uses.

The Visual Studio ending is the one real difference between the messages. I could have each Visual Studio adder build the ending and pass it in, but then that text would still exist twice. Instead, the helper checks with if constexpr and a requires expression whether the action has GetVSVersions(). The data model already uses requires expressions for this kind of check, so the construct is not new to the program. For an Eclipse action the ending stays an empty string, and the placeholder for it disappears from the result.

I also considered moving the AppendUnique call into the helper, so that each adder would become a single statement. That call would need the list, the comparison, the session id and both names next to the action, which is harder to read than the present condition. The comparison is also what distinguishes the adders, and the comments about ranges and shared ids explain it, so it should stay visible where it is. Only the reporting moves.

Take a session with the id session1 that receives ActionInstall a with version 1.0 twice. At present the second call logs "<SessionManifest::PushBackEclipseActionInstall>. SessionManifest [session1] already has ActionInstall [a] with version [1.0]". With the helper, the adder's name fills %1, the session id %2, the type %3, the action id %4, the version %5 and the empty ending %6, which gives the same text. For VSActionInstall ext with version 1.0 and the VS versions 16 and 17, the repeat logs a text that ends in "already has VSActionInstall [ext] with version [1.0] and [2] VS versions", both before and after.

Percent signs in ids need some care. The present code passes all strings to a single arg call, which replaces the placeholders in one pass, so an action id such as a%1 is not expanded again. Chained arg calls would lose that property, so the helper keeps one call with six strings. The ending is formatted beforehand, but the only thing put into it is a number. The overload of arg for one integer formats that number directly, in the same plain decimal form, so both the QString::number conversion and its comment become unnecessary.

The adder's name and the action type are two neighbouring QString parameters, so a caller could swap them without a compiler error. I accept that because there are only four callers, all in this file, and each names its own method as the first of the two. The finished text still goes to LogWarning without further values, so braces in an id are not read as format placeholders, just as today.

Nothing changes for callers: the signatures, the conditions and the order of the lists stay as they are. Existing tests already add actions that differ only in the order of their VS versions or in one bound of a range, and those conditions are not touched. A useful test would add one repeat through each of the four adders and compare the complete logged line, including the missing ending for Eclipse actions and the count for Visual Studio ones. Whether a test already pins these texts still has to be checked.

@@ -24,14 +24,29 @@
     }
 };
 
+// Logs that the session refused `action` as a repeat. `adder` is the name of the refusing method,
+// `actionType` the class name of the action. For a Visual Studio action the text ends with the
+// number of its Visual Studio versions.
+template <class Action>
+void WarnRepeated(const QString& sessionId, const QString& adder, const QString& actionType, const Action& action)
+{
+    QString vsVersions; // stays empty for an Eclipse action
+    if constexpr (requires { action.GetVSVersions(); }) {
+        vsVersions = QStringLiteral(" and [%1] VS versions").arg(action.GetVSVersions().size());
+    }
+    // One arg call for all values, so that a "%1" inside an id is not replaced in its turn.
+    Core::Log::LogWarning(QStringLiteral("<SessionManifest::%1>. SessionManifest [%2] "
+                                         "already has %3 [%4] with version [%5]%6")
+                              .arg(adder, sessionId, actionType, action.GetId(), action.GetVersion().ToString(),
+                                   vsVersions));
+}
+
 } // namespace
 
 void SessionManifest::PushBackEclipseActionInstall(const ActionInstall& action)
 {
     if (!eclipseInstallActions.AppendUnique(action, ListMatch::SameVersion())) {
-        Core::Log::LogWarning(QStringLiteral("<SessionManifest::PushBackEclipseActionInstall>. SessionManifest [%1] "
-                                             "already has ActionInstall [%2] with version [%3]")
-                                  .arg(GetId(), action.GetId(), action.GetVersion().ToString()));
+        WarnRepeated(GetId(), QStringLiteral("PushBackEclipseActionInstall"), QStringLiteral("ActionInstall"), action);
     }
 }
 
@@ -40,9 +55,7 @@
     // Ranges are tested for equality, not overlap: two overlapping but unequal ranges for one id
     // both stay.
     if (!eclipseRemoveActions.AppendUnique(action, ListMatch::SameVersion())) {
-        Core::Log::LogWarning(QStringLiteral("<SessionManifest::PushBackEclipseActionRemove>. SessionManifest [%1] "
-                                             "already has ActionRemove [%2] with version [%3]")
-                                  .arg(GetId(), action.GetId(), action.GetVersion().ToString()));
+        WarnRepeated(GetId(), QStringLiteral("PushBackEclipseActionRemove"), QStringLiteral("ActionRemove"), action);
     }
 }
 
@@ -52,11 +65,7 @@
     // Plug-in A 1.0 for one Visual Studio version and A 1.0 for another both stay; a second A 1.0
     // for the first is refused.
     if (!vsInstallActions.AppendUnique(action, SameVersionAndVSVersions())) {
-        // The count is made a string because arg with several arguments takes strings only.
-        Core::Log::LogWarning(QStringLiteral("<SessionManifest::PushBackVSActionInstall>. SessionManifest [%1] already "
-                                             "has VSActionInstall [%2] with version [%3] and [%4] VS versions")
-                                  .arg(GetId(), action.GetId(), action.GetVersion().ToString(),
-                                       QString::number(action.GetVSVersions().size())));
+        WarnRepeated(GetId(), QStringLiteral("PushBackVSActionInstall"), QStringLiteral("VSActionInstall"), action);
     }
 }
 
@@ -64,10 +73,7 @@
 {
     // Same rule as for installs, with the range to remove in place of the version.
     if (!vsRemoveActions.AppendUnique(action, SameVersionAndVSVersions())) {
-        Core::Log::LogWarning(QStringLiteral("<SessionManifest::PushBackVSActionRemove>. SessionManifest [%1] already "
-                                             "has VSActionRemove [%2] with version [%3] and [%4] VS versions")
-                                  .arg(GetId(), action.GetId(), action.GetVersion().ToString(),
-                                       QString::number(action.GetVSVersions().size())));
+        WarnRepeated(GetId(), QStringLiteral("PushBackVSActionRemove"), QStringLiteral("VSActionRemove"), action);
     }
 }
 
